`OnDisableAllRendererMaterialProperties(true)` takes a component's values off its renderer, but the next change brings them back. `Set`, `SetIndexed`, `SetTexture`, `SetLerpValue`, `UpdateProperties` or an animated `_lerpValue` hands the renderer a filled block again, sometimes with only the lerp properties in it, although the component is still disabled. Once the values have been taken off, the renderer should stay on its materials' own values until the component is enabled again. Changes made meanwhile must be kept and appear together at that point. Components that are merely disabled through their enabled flag should keep writing as they do today.

`OnDisableAllRendererMaterialProperties(true)` clears the component's own block, disables the component and gives the renderer an empty block, so the materials' own values show. That state does not last. None of the writing paths asks whether the values were taken off on purpose. `SetLerpValue`, `Set` and `UpdateProperties` test that a block exists, `SetLerpValue` also tests that the value has changed, `UpdateProperties` also tests the renderer, and the late check adds only a comparison of `_lerpValue` with the recorded value.

The two kinds of write fail differently. `Set` and `UpdateProperties` call `GetAllProperties`, so every value returns to the renderer. `SetLerpValue` calls only `WriteLerpProperties`, and the late check likewise writes only the lerp properties. Because the block has just been cleared, the renderer then gets the blended values without the fixed ones, a combination that the component never produces in normal use.

Take a component with a fixed `_A` of 1, one lerp property `_B` and a `_lerpValue` of 1. After the disabling call the renderer's block is empty. A call to `SetLerpValue(0.5f)` now stores 0.5, writes `_B` into the empty block and hands it over, so the renderer draws with `_B` overridden and `_A` missing. With the new behaviour the same call stores 0.5 and stops there. The renderer's block stays empty, and enabling later writes `_A` as 1 together with `_B` blended at 0.5.

A second example is `Set(MaterialBlockProperty("_C", 7.0f))` in the same state. Today it appends `_C` and puts all the properties back on the renderer while `GetEnabled()` is still false. Whoever asked for the disabling cannot even repeat the request, because the first branch requires an enabled component and the second requires `disable` to be false. Under the new lines `_C` goes into the list and the renderer is left alone. This matters in practice because the UV animators call `Set` and then `UpdateProperties`, which would undo the request straight away.

The obvious test would be to write only while `GetEnabled()` is true, but that is too broad. The class is documented to watch `_lerpValue` whether it is enabled or not, and a component switched off with `SetEnabled(false)` keeps its filled block and goes on accepting changes. Silencing it would change results for callers that never asked for the values to be removed. I need to recognise the specific state that the disabling call creates.

A dedicated flag would be the direct way to record that state, but it would need a new member in the class declaration, and this change belongs in the implementation alone. The block already carries the information. `Clear` empties the entries, while `GetWriteCount` still counts every write since the block was made. A disabled component whose block is empty but has been written before is therefore one whose values were taken off. I put that test into a file-local `IsSuspended`, which reads the block through `GetOwnPropertyBlock`, so it also answers false before `Awake`.

The write count is needed as well as the emptiness. A component that is disabled from the beginning has an empty block after `Awake`, and a caller may legitimately `Set` a value on it and expect the renderer to receive it. Its count is 0, so it is not treated as suspended. By the same rule, a component that never wrote any value has nothing that could be taken off, and it keeps writing as before.

In the setters the order of work matters. `SetLerpValue` has to store the number and `Set` has to replace or append the property before the check, otherwise a change made during the suspension would be lost. Both already do this for the missing-block case, so the new condition can join the existing early return. `SetTexture` goes through `SetIndexed`, which ends in `UpdateProperties`, so a check there covers both of them as well as direct calls.

In the late check I place the test after the comparison and before the recorded value is updated. The record is meant to say which blend was last written, and nothing is written during the suspension. In the example the record stays at 1 while `_lerpValue` is 0.5, so each late check gets past the comparison and returns at the new test. When the component is enabled, `UpdateProperties` writes and records 0.5, and the next check returns at the comparison.

Resuming needs a change of order. At present the second branch calls `UpdateProperties` and then `SetEnabled(true)`. With the new check that first call would return without writing, since the component is still disabled with a cleared block. Enabling first ends the suspension. On an active object `SetEnabled` raises `OnEnable` at once, which also writes, and the explicit call afterwards repeats that write. I keep the explicit call because on an inactive object `OnEnable` is not raised yet. An active object still gets two writes, as it does now.

One point still has to be checked outside this code. `RendererMaterialPropsWithGlobals` calls `HandBlockToRenderer` itself, and it probably writes its own values into the block beforehand. If it does so during a suspension, the block is no longer empty and the suspension ends, so that class may want a similar check of its own later. `GetAllProperties` is untouched, so `ChildRendererMaterials`, which fills its own blocks with it, gets what it gets today.

Tests should disable a component that has a fixed and a lerp property, then go through `Set`, `SetIndexed`, `SetLerpValue`, `UpdateProperties` and a direct `_lerpValue` change followed by `DoCentralUpdate`, expecting `HasPropertyBlock()` to be false on the renderer after each. Enabling should then show all the changed values at once, on an active and on an inactive object. A counterpart should switch a component off with plain `SetEnabled(false)` after it has written, call `Set`, and expect the renderer to receive the value.

@@ -1,10 +1,14 @@
 /*
  * Writes fixed and blended shader values into the component's own property block and hands that
  * block to one renderer. `Awake` must come first, because it settles the renderer and makes the
- * block that every write needs. Later changes arrive through the setters, which write at once, or
- * through `_lerpValue` written directly, which the central late update notices by comparing it
- * with the value last recorded. Full writes go through the virtual `GetAllProperties`, so a
- * derived class can lay its own values underneath.
+ * block that every write needs. Later changes arrive through the setters, which write at once
+ * unless the component is suspended, or through `_lerpValue` written directly, which the central
+ * late update notices by comparing it with the value last recorded. Full writes go through the
+ * virtual `GetAllProperties`, so a derived class can lay its own values underneath.
+ *
+ * `OnDisableAllRendererMaterialProperties(true)` suspends the component: the renderer goes back to
+ * its materials' own values and stays there. Changes made meanwhile are kept in the lists and in
+ * `_lerpValue`, and the write on resuming shows them all together.
  */
 #include "rendering/materials/RendererMaterialProperties.h"
 
@@ -19,6 +23,22 @@
 
 namespace holms
 {
+namespace
+{
+/// True once `OnDisableAllRendererMaterialProperties(true)` has taken the component's values off the
+/// renderer, until the component is enabled again. The own block tells it: it has been written before
+/// and is empty now. A component that was only disabled keeps its filled block, and one that was never
+/// written has a write count of 0; both go on writing as usual.
+bool IsSuspended(const RendererMaterialProperties& component)
+{
+    const engine::MaterialPropertyBlock* block = component.GetOwnPropertyBlock();
+    if (!block || component.GetEnabled())
+        return false;
+    // Clearing a block does not reset its write count.
+    return block->IsEmpty() && block->GetWriteCount() > 0;
+}
+}  // namespace
+
 void RendererMaterialProperties::Awake()
 {
     engine::Renderer* own = GetComponent<engine::Renderer>();
@@ -79,6 +99,10 @@
     // lerp properties once more and then settles.
     if (_lerpValue == previousLerpValueForRuntimeChangeCheck)
         return;
+    // Nothing is written while suspended, so nothing is recorded either; the full write on resuming
+    // uses the value of that moment and records it.
+    if (IsSuspended(*this))
+        return;
     previousLerpValueForRuntimeChangeCheck = _lerpValue;
     if (!propertyBlock)
         return;
@@ -101,8 +125,9 @@
 {
     if (MathUtils::Almost(value, _lerpValue))
         return;
+    // Stored in every case: without a block, or while suspended, a later full write blends with it.
     _lerpValue = value;
-    if (!propertyBlock)
+    if (!propertyBlock || IsSuspended(*this))
         return;
     WriteLerpProperties();
     HandBlockToRenderer();
@@ -161,9 +186,10 @@
     }
     if (!replaced)
         properties.push_back(property);
-    // Before `Awake` there is no block. The list has already been changed by then, so the write
-    // made in `Start` picks the property up.
-    if (!propertyBlock)
+    // Before `Awake` there is no block, and while suspended the block has to stay empty. The list
+    // has already been changed by then, so the write made in `Start`, or the one on resuming, picks
+    // the property up.
+    if (!propertyBlock || IsSuspended(*this))
         return;
     GetAllProperties(&*propertyBlock);
     HandBlockToRenderer();
@@ -178,10 +204,14 @@
 {
     if (!_renderer || !propertyBlock)
         return;
+    // `SetIndexed` and `SetTexture` end here as well, so this check also keeps their changes off the
+    // renderer until the component is enabled again.
+    if (IsSuspended(*this))
+        return;
     GetAllProperties(&*propertyBlock);
     HandBlockToRenderer();
     // Records the blend as written, so the next late check does not repeat the work. The early
-    // return above leaves the record untouched.
+    // returns above leave the record untouched.
     previousLerpValueForRuntimeChangeCheck = _lerpValue;
 }
 
@@ -192,7 +222,9 @@
     if (GetEnabled() && disable)
     {
         // Nothing is lost by clearing: the lists still hold the values, and `UpdateProperties`
-        // fills the block from them on the way back.
+        // fills the block from them on the way back. Disabled with a cleared block is also the
+        // state that `IsSuspended` recognises, so the setters and the late check hold back their
+        // writes until the component is enabled again.
         if (propertyBlock)
             propertyBlock->Clear();
         SetEnabled(false);
@@ -201,8 +233,11 @@
     }
     else if (!GetEnabled() && !disable)
     {
+        // Enabling comes first, because `UpdateProperties` writes nothing while the component is
+        // suspended. On an active object `OnEnable` has already written the block by the time of the
+        // call below; on an inactive one `OnEnable` is still to come, and the call makes the write.
+        SetEnabled(true);
         UpdateProperties();
-        SetEnabled(true);
     }
 }
 
